Simplify how PlayPosition walks the library view for the next or previous song. Today the rules for where the walk ends are spread through the loop: a cap on tries, an early return at the end of the list and another at its start. State in one place how far a walk may go, so the repeat rule is easy to check. The song chosen must stay the same in both directions, with and without PLAYLIST_REPEAT.

walkView has three ways to give up. The for loop allows at most count tries, the forward branch returns 0 when ++at reaches count and repeat is off, and the backward branch returns 0 when at is already 0. Each is correct, but they interact: to see that a forward walk with repeat ends, I have to combine the wrap to 0 with the cap on tries. The start position adds to this, because it goes through three nested clamps, and the outer two only matter when the list is empty.

All three exits answer one question that can be settled before the loop starts: how many entries lie ahead of the current one. Going back from at there are at entries. Going forward without repeat there are count - 1 - at, and with repeat there are count, since the walk goes once around and tries the current entry last. I put that in a small function in the unnamed namespace, because it needs only the four values and no member, so the header stays as it is. The loop then counts down, moves at by one and tests isPlayable. Splitting walkView into a forward and a backward function would also remove the nested branches, but it would duplicate the isPlayable test and the return of the id.

Take five listed entries with the current song at position 3. Going forward without repeat, the present loop tries position 4, then increments at to 5, finds it equal to count and returns 0. The new count is 5 - 1 - 3, which is 1, so position 4 is tried and the loop ends in the same 0. With repeat on, both versions try 4, 0, 1, 2 and 3 in that order. Going back from position 2, both try 1 and then 0 before returning 0.

The empty view needs care. There count is 0 and at is 0, so the forward count without repeat is -1; the loop therefore tests for left > 0 rather than for left being nonzero. The same test guarantees that the modulo never divides by zero. I also drop the clamp to count - 1: LibraryView.h declares that positionOf gives a list position or -1, so the remaining std::max already keeps at inside any non-empty list. An id that is not listed still starts at position 0, so a forward walk from it still tries position 1 first. A list with a single entry and repeat on still tries that entry once.

The main loop and the playback commands reach this code through step, which treats 0 as nothing to play, so that result has to survive in each of these cases. A test should pin down the last entry with PLAYLIST_REPEAT off and on, the first entry going back, an empty view, and a list where no entry is playable with repeat on, which must end in 0 after one round.

@@ -25,6 +25,14 @@
 constexpr std::string_view kPlaying = "PLAYING";
 constexpr std::string_view kQueueActiveItem = "QUEUE_ACTIVE_ITEM";
 constexpr std::string_view kRepeat = "PLAYLIST_REPEAT";
+
+// How many entries a walk from list position `at` may try. Going back ends at the first entry;
+// going forward ends at the last one, or with `repeat` goes once around, back to `at` itself.
+// Not above 0 for an empty list.
+int32_t entriesAhead(int32_t at, int32_t count, bool forward, bool repeat) {
+    if (!forward) return at;
+    return repeat ? count : count - 1 - at;
+}
 
 }  // namespace
 
@@ -158,22 +166,11 @@
     const auto listed = view_.items();
     const auto count = static_cast<int32_t>(listed.size());
     const bool repeat = decimalValue(repository_.getSetting(kRepeat)) != 0;
-    // An unlisted current id starts at position 0, and the clamps keep at inside the list; an
-    // empty view makes no tries and returns 0.
-    int32_t at = std::max(std::min(std::max(view_.positionOf(currentId), 0), count - 1), 0);
-    // At most count steps, so a list with no playable entry ends in 0.
-    for (int32_t tries = 0; tries < count; ++tries) {
-        if (forward) {
-            if (++at == count) {
-                // The end of the list wraps to the start only with PLAYLIST_REPEAT set; going back
-                // stops at the first entry.
-                if (!repeat) return 0;
-                at = 0;
-            }
-        } else {
-            if (at == 0) return 0;
-            --at;
-        }
+    // An unlisted current id starts at position 0.
+    int32_t at = std::max(view_.positionOf(currentId), 0);
+    // Only a walk with PLAYLIST_REPEAT set has enough entries ahead to wrap to the start.
+    for (int32_t left = entriesAhead(at, count, forward, repeat); left > 0; --left) {
+        at = forward ? (at + 1) % count : at - 1;
         if (view_.isPlayable(static_cast<size_t>(at))) return listed[static_cast<size_t>(at)]->id;
     }
     return 0;
